The stage tests check a small map's gem deal for one size only: six pickups, well under the daily limit of ten. A map holding exactly ten or eleven is not tried, so an off-by-one at the limit could slip through. How two maps share one profile is also thinly covered. Please add cases for those two sizes, and for a small map beside the city: a day change, a first visit later the same day, a gem index taken on one map but present on both, and saved indexes past the small map's last pickup.

The small-map test registers a scene called "Yard" inside its own body, puts six pickups in it, loads it, runs one more frame and expects the indexes 0 to 5 to be active. As its comment says, six is under the limit of ten, so no draw leaves one out. That proves the easy side of the limit and says nothing about the limit itself.

The interesting sizes are ten and eleven. A deal that handled "fewer than the limit" and "more than the limit" separately could go wrong exactly where they meet, and six pickups would still give {0, 1, 2, 3, 4, 5}. With ten pickups the right answer is the full list from 0 to 9. With eleven it is ten active gems, and which one is missing depends on the draw.

The second gap concerns the profile. `ExtraDataManager` keeps `gemInMap`, a list per map name, while `RemoveGem` takes an index and no map name, because it acts on the active map. That makes it worth having two maps that share an index. If a removal touched the wrong list, a test in which only one map has gems might never notice.

All of these cases need the same small scene, so the scene has to move out of the one test that owns it. I put it in the fixture as `EnterYard`, with the number of pickups as its parameter. It keeps the registration at index 7, the name, the template and the timing of the present test: one frame inside `Load` and one after it. The six-pickup test then calls `EnterYard(6)` and keeps its expectation unchanged.

Copying the registration into each new test would be the alternative. That would repeat about a dozen lines per case and bury the one number that differs. Adding a second real map to the content would be much heavier and would tie the test to level design, so a parameter on a fixture helper is the better fit.

The yard has a limitation that I want written down beside the helper. It contains a stage and gems but no player, so `Stage().player` is null there and the `Player()` and `Health()` helpers must not be used. I also keep each yard test to the two frames that the present test runs, because the profile's player set-up probably continues over later frames and I have not checked how it behaves without a player. Since the helper registers the scene, it is meant to be called once per engine.

Several cases start from a save with given lists and a given deal date. `WriteGemLists` writes both: the "GemDate" preference, a number of days away from today, and a save with full health and the lists. It has to run before the profile is created, since the profile loads the file at its creation. The default offset of zero means the lists were dealt today.

For the profile's side I read the public `gemInMap` through `GemsInProfile`, which uses `at`. A missing map then throws and fails the test, instead of quietly comparing with an empty list. I read memory and not the save file on purpose: whether a save lands on a map without a player is something I would still have to check, and these cases do not need it.

The two limit cases compare the scene with the profile. The profile keeps the order dealt while the scene is read in pickup order, so the profile's list is sorted first, as the other deal tests do. `FirstIndexes`, built on `std::iota`, gives the expected full list and needs the `<numeric>` header. The ten-pickup case also asserts that `maxGem` is 10, so that a later change of the limit fails there with a clear reason.

For the day change, the save gives the city {4, 9} and the yard {1}, dated yesterday. Entering the yard with six pickups must offer 0 to 5 again, and the city must no longer have a list in the profile, because the new day ends the old lists of other maps too. If only the entered map were renewed, the city would still hold {4, 9} and the last check would fail.

The first visit later the same day is the opposite case. The save has only {9, 4} for the city, dated today. The yard has no list yet, so it deals its six, while the city must still read {9, 4}. I write that list out of order deliberately, so that a rewrite which merely sorted it would be caught as well.

For the shared index, the city has {1, 4} and the yard {1, 5}. Entering the yard shows {1, 5}, which already proves that it reads its own list. After `RemoveGem(1)` the yard's list is {5} and the city's is still {1, 4}. I check the profile only at that point, because the call concerns the list and I make no claim about the pickup object in the scene.

The last case is about range. With six pickups the last valid index is 5, so a saved yard list of {5, 6, 24, 0} must leave {0, 5} active. The value 6 is the first one past the end, and 24 is an index that a larger map can rightly have. The city's list of {4, 24, 9} in the same save must stay whole, since the yard's size is no measure for it. A range check against a fixed number, or one applied to every map at once, would fail here.

Nothing in the program changes, and no present check is dropped or loosened; the six-pickup test even gains a comparison with the profile. The opening comment of the file describes two ways into a stage, so it needs a sentence about the small map. Each yard test runs only two frames, so the extra cost should be small.

@@ -4,7 +4,9 @@
  * test enters either by loading the city directly or by the longer route through scene 0 and a tap
  * on play. The profile and the save keep gem indexes in the order dealt, while the active pickups
  * are read in scene order, so lists are sorted before the two are compared. Later tests reuse the
- * same fixture for the sky, the ground and the collision set-up.
+ * same fixture for the sky, the ground and the collision set-up. Gem tests that need a map of another
+ * size, or a second map beside the city, enter a bare scene named "Yard", which the fixture registers
+ * with as many pickups as the test asks for.
  */
 #include "content/PhysicsLayers.h"
 #include "engine/core/Assets.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 using namespace engine;
@@ -64,6 +67,40 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The indexes 0 to count - 1, which is what a map offers when no pickup is left out.
+    std::vector<int> FirstIndexes(int count) {
+        std::vector<int> out(count);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // Registers and enters a map that holds a stage and `pickups` gems, nothing else. It has no
+    // player, so Player() and Health() must not be used there. Call it once per engine, because
+    // each call registers the scene.
+    void EnterYard(int pickups) {
+        E().GetScenes().Register(7, "Yard", [pickups](Scene&) {
+            auto& stage = GameObject::Create("Stage").AddComponent<ExtraStageManager>();
+            GameObject* gem = Assets::Shared().LoadTemplate("Collectibles/Gem");
+            for (int i = 0; i < pickups; ++i) {
+                auto* copy = Instantiate(*gem)->GetComponent<game::GemCollectible>();
+                copy->index = i;
+                // The list is filled after the component has been added, so the deal has to read
+                // it later, once the stage starts; the frame run after the load leaves room for
+                // that.
+                stage.gemCollectibles.emplace_back(copy);
+            }
+        });
+        Load("Yard");
+        Frames(1);
+    }
+    // Writes a save with the given gem lists by map name, dealt `daysFromToday` days away from
+    // today. Call it before the profile is created, since the profile loads the save then.
+    void WriteGemLists(const nlohmann::json& lists, int daysFromToday = 0) {
+        Prefs::Shared().SetString("GemDate", FormatShortDate(Time::Today().AddDays(daysFromToday)));
+        WriteSave(nlohmann::json{{"health", 100.0}, {"gemInMap", lists}});
+    }
+    // Reads the profile in memory, for any map and not just the active one. A map without a list
+    // makes at() throw, which fails the test.
+    std::vector<int> GemsInProfile(const std::string& map) { return Profile().gemInMap.at(map); }
     // Boot, main menu, a tap on play, into the city; from the city, out to the menu and in again.
     void Play() {
         E().GetScenes().LoadScene(0);
@@ -130,21 +167,26 @@
 }
 
 TEST_F(StageTest, AMapWithFewerPickupsThanTheLimitOffersThemAll) {
-    E().GetScenes().Register(7, "Yard", [](Scene&) {
-        auto& stage = GameObject::Create("Stage").AddComponent<ExtraStageManager>();
-        GameObject* gem = Assets::Shared().LoadTemplate("Collectibles/Gem");
-        for (int i = 0; i < 6; ++i) {
-            auto* copy = Instantiate(*gem)->GetComponent<game::GemCollectible>();
-            copy->index = i;
-            // The list is filled after the component has been added, so the deal has to read it
-            // later, once the stage starts; the frame run after the load leaves room for that.
-            stage.gemCollectibles.emplace_back(copy);
-        }
-    });
-    Load("Yard");
-    Frames(1);
+    EnterYard(6);
     // Six pickups are under the limit of ten, so no draw leaves one out.
     EXPECT_EQ(ActiveGems(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Sorted(GemsInProfile("Yard")), ActiveGems());
+}
+
+TEST_F(StageTest, AMapWithExactlyTheLimitOffersThemAll) {
+    EnterYard(10);
+    ASSERT_EQ(Stage().maxGem, 10) << "the size of this map is chosen to meet the limit";
+    EXPECT_EQ(ActiveGems(), FirstIndexes(10));
+    EXPECT_EQ(Sorted(GemsInProfile("Yard")), FirstIndexes(10));
+}
+
+TEST_F(StageTest, AMapWithOnePickupOverTheLimitLeavesOneOut) {
+    EnterYard(11);
+    ASSERT_EQ(Stage().gemCollectibles.size(), 11u);
+    // Which one is left out depends on the draw, so only the number is fixed.
+    const std::vector<int> dealt = ActiveGems();
+    EXPECT_EQ(dealt.size(), 10u);
+    EXPECT_EQ(Sorted(GemsInProfile("Yard")), dealt);
 }
 
 TEST_F(StageTest, ADayChangeDealsTheCityAgainOnceWhateverTheLoadsThatDay) {
@@ -177,6 +219,23 @@
     EXPECT_EQ(ActiveGems(), Sorted(dealt));
 }
 
+TEST_F(StageTest, ADayChangeMetOnASmallMapEndsTheListsOfTheOthersToo) {
+    // Yesterday left two gems in the city and one in the yard.
+    WriteGemLists(nlohmann::json{{"City", {4, 9}}, {"Yard", {1}}}, -1);
+    EnterYard(6);
+    EXPECT_EQ(ActiveGems(), FirstIndexes(6));
+    // The city has not been visited today, so it has no list until it deals its own.
+    EXPECT_FALSE(Profile().gemInMap.contains("City"));
+}
+
+TEST_F(StageTest, AMapFirstVisitedLaterInTheDayDealsWithoutTouchingTheOthers) {
+    // Out of order on purpose, so that a list written back sorted would be noticed.
+    WriteGemLists(nlohmann::json{{"City", {9, 4}}});
+    EnterYard(6);
+    EXPECT_EQ(ActiveGems(), FirstIndexes(6));
+    EXPECT_EQ(GemsInProfile("City"), (std::vector<int>{9, 4}));
+}
+
 TEST_F(StageTest, ANewProfileDealsOnlyOnceOnItsFirstDay) {
     Play();
     std::vector<int> dealt = SavedCityGems();
@@ -194,6 +253,16 @@
     EXPECT_EQ(ActiveGems(), Sorted(dealt));
 }
 
+TEST_F(StageTest, AGemTakenOnOneMapStaysOnOfferOnTheOther) {
+    // Both maps offer index 1, so a removal from the wrong list would show.
+    WriteGemLists(nlohmann::json{{"City", {1, 4}}, {"Yard", {1, 5}}});
+    EnterYard(6);
+    EXPECT_EQ(ActiveGems(), (std::vector<int>{1, 5}));
+    Profile().RemoveGem(1);
+    EXPECT_EQ(GemsInProfile("Yard"), (std::vector<int>{5}));
+    EXPECT_EQ(GemsInProfile("City"), (std::vector<int>{1, 4}));
+}
+
 TEST_F(StageTest, AGemDateAfterTodayKeepsTheSavedLists) {
     // A date that merely differs from today is not enough for a new deal. With the saved date
     // three days ahead, the two saved gems stay and the date is not rewritten.
@@ -231,6 +300,15 @@
     EXPECT_EQ(ActiveGems(), (std::vector<int>{2, 3, 7}));
     // The save made above holds valid indexes alone, so loading it again has nothing to report.
     EXPECT_EQ(again.Count("gem"), 0);
+}
+
+TEST_F(StageTest, SavedGemIndexesAreMeasuredAgainstTheMapTheyBelongTo) {
+    // The yard's last index is 5, so 6 is the first one past its end. 24 is past it as well, yet
+    // valid in the city.
+    WriteGemLists(nlohmann::json{{"City", {4, 24, 9}}, {"Yard", {5, 6, 24, 0}}});
+    EnterYard(6);
+    EXPECT_EQ(ActiveGems(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(GemsInProfile("City"), (std::vector<int>{4, 24, 9})) << "not cut to the yard's size";
 }
 
 TEST_F(StageTest, TheStageStartsAtNormalSpeedAndPausesAtAThousandth) {
